The gesture tests in the text viewer and control tests mostly count begin and end events once a gesture is over. An event that fires at the wrong moment therefore still passes. The parameter viewer test also says that nothing reaches a disconnected viewer, yet it never checks the end event.

Please make these tests verify when each event fires and what the capture state is at that moment. They should also cover a disconnected viewer and its reconnection, a parameter text control without a parameter, and the nesting of a string's gesture inside its control's. Existing expectations must stay at least as strict.

The gesture checks share one weakness: they look at totals rather than at moments. In FollowsTheParamsGestureUntilDisconnected, two CNotificationCounter objects listen to the viewer's begin and end events. Both are read only after frequency.EndCapture(), where each must be 1. GestureReachesTheParam and the part of the string control test that works without a string follow the same pattern.

A total of 1 and 1 says little about a gesture. Suppose a control stays silent in BeginCapture() and fires both events from EndCapture(). The IsCapturing() expectations can still hold, because they query the state directly, and both counters read 1 at the end. An edit box or automation listener would get its begin notification too late, and the test would pass.

The disconnected part has a plainer hole. The comment there promises that nothing of the param reaches the viewer. The test then begins a gesture on the parameter and expects begin.Take() to be 0. It calls frequency.EndCapture() after that and reconnects without ever looking at the end counter. The promise is checked for the begin event and the text, but not for the end event.

Here is that hole with values. Assume Disconnect() removes the begin listener but leaves the end listener registered. Under the present lines begin.Take() gives 0, changed.Take() gives 0 and the text is still "440.00 Hz", so the test passes. The leaked notification sits in the end counter, which nobody reads again. With the new lines, the recorder is read right after frequency.EndCapture() and returns "E-" where "" is expected, so the test fails at the line that describes the fault.

I could fix this one hole with a single end.Take() check, and I could read the counters in more places elsewhere. That would still leave the state at the time of the event unchecked, and it would need two expectations at each point. What I want to compare is a short sequence, just as the string control test already compares its order text against "B-E-".

So I generalise that notation into a small class, CGestureRecorder. It listens to both capture events of one object and appends "B" or "E", followed by "+" or "-" for whether an observed object is capturing at that moment. By default the observed object is the one firing the events, and a second constructor takes a different one. Take() returns what has accumulated and clears it, so a test can check each step separately.

The expected signs follow from how the state is kept. The model objects and the control's own capture state set their flag before notifying, so a listener on the same object sees "B+" at the begin and "E-" at the end. The parameter viewer and control report the parameter's state and relay its events, so the same two texts apply to them. A begin event fired before the flag changes would show up as "B-".

For the second example, take the late control from above in GestureReachesTheParam. The old lines see 1 and 1 and accept it. The new lines read the recorder straight after BeginCapture() and expect "B+"; they get "" and fail before the end is even reached. A correct control gives "B+" there and "E-" after EndCapture().

That test gains two more things. A second recorder on the parameter shows that the gesture really fires the parameter's own events, once each, even when the control's BeginCapture() and EndCapture() are called twice. TCaptureObject returns early when the state already matches, so the repeated calls add nothing. A gesture begun on the parameter itself is also checked, because the existing comment says that the control follows the parameter, while the test only ever starts from the control.

WithoutParamTypingOnlyShowsTheText calls control.BeginCapture() with no parameter and then checks only that the old parameter is not capturing. A control that keeps a capture flag of its own in that situation, or announces a begin, would go unnoticed. The control's capture state is defined as the parameter's, so without one it must be false and no event may fire. I check both, and I call EndCapture() as well before the parameter is connected again.

The string control differs because it has a capture state of its own and hands the gesture on to the string. The present test samples the string's state at the control's events, which gives "B-E-". I keep that view, now split into "B-" after the begin and "E-" after the end. I add the opposite view, the control's state sampled at the string's events. The string's gesture must lie entirely within the control's, so the expected texts are "B+" and "E+". Note that "E+" is correct here: the string ends first, while the control is still capturing.

With the recorder in place, the two CFunctionCommand objects and their manual removal from the events are no longer needed. The recorder removes its own listeners in its destructor. It holds its objects by reference, so it has to be declared after them, which is the same rule that CTextRecorder documents. The include of CommandTestSupport.h goes with the commands, and the headers for IConstCapture and TCommand come in because the recorder names both types directly.

Reconnecting deserves a check too. After viewer.ConnectParam(&frequency) the present test confirms the text and a single value-changed event, but not that the gesture is followed again. A viewer that restores only its value listener would pass. One more gesture there, expected as "B+" and then "E-", covers this and would also reveal a listener registered twice, since that would give "B+B+".

I stay away from connecting or disconnecting in the middle of a gesture. Whether a viewer should then announce an end is a design decision that these tests do not settle, and I would have to check the implementation before pinning anything down. Everything I add follows from documented behaviour, so the production code needs no change. All earlier expectations survive, either unchanged or as part of a stricter comparison.

@@ -10,8 +10,9 @@
 
 #include "DataModel/Controls/ControlsTestSupport.h"
 #include "DataModel/DescriptionTestSupport.h"
-#include "Support/CommandTestSupport.h"
 #include "Vantry/Core/ICommand.h"
+#include "Vantry/Core/IConstCapture.h"
+#include "Vantry/Core/TCommand.h"
 #include "Vantry/DataModel/Controls/CParamTextControl.h"
 #include "Vantry/DataModel/Controls/CParamTextViewer.h"
 #include "Vantry/DataModel/Controls/CStringControl.h"
@@ -56,6 +57,48 @@
 private:
     const Vantry::DataModel::TIConstCaptureValue<const char*>& m_value;
     std::vector<std::string> m_texts;
+};
+
+// Records the capture events of one object in the order they fire: "B" for a begin and "E" for an
+// end, each followed by "+" or "-" for whether the observed object was capturing at that moment.
+class CGestureRecorder
+{
+public:
+    // Observes the object that fires the events.
+    explicit CGestureRecorder(const Vantry::Core::IConstCapture& source) : CGestureRecorder(source, source) {}
+    // Both objects are held by reference and must outlive the recorder, so it is declared after
+    // them, like CTextRecorder.
+    CGestureRecorder(const Vantry::Core::IConstCapture& source, const Vantry::Core::IConstCapture& observed)
+        : m_source(source), m_observed(observed)
+    {
+        m_source.GetBeginCaptureEvent().AddListener(&m_beginListener);
+        m_source.GetEndCaptureEvent().AddListener(&m_endListener);
+    }
+    ~CGestureRecorder()
+    {
+        m_source.GetBeginCaptureEvent().RemoveAllListeners(&m_beginListener);
+        m_source.GetEndCaptureEvent().RemoveAllListeners(&m_endListener);
+    }
+    CGestureRecorder(const CGestureRecorder&) = delete;
+    CGestureRecorder& operator=(const CGestureRecorder&) = delete;
+
+    // The events recorded since the last call.
+    std::string Take() { return std::exchange(m_events, {}); }
+
+private:
+    void OnBegin() { Record('B'); }
+    void OnEnd() { Record('E'); }
+    void Record(char event)
+    {
+        m_events += event;
+        m_events += m_observed.IsCapturing() ? '+' : '-';
+    }
+
+    const Vantry::Core::IConstCapture& m_source;
+    const Vantry::Core::IConstCapture& m_observed;
+    std::string m_events;
+    Vantry::Core::TCommand<CGestureRecorder> m_beginListener{this, &CGestureRecorder::OnBegin};
+    Vantry::Core::TCommand<CGestureRecorder> m_endListener{this, &CGestureRecorder::OnEnd};
 };
 
 using Texts = std::vector<std::string>;
@@ -161,15 +204,14 @@
     CCaptureParam frequency;
     SetUpFrequency(frequency);
     CParamTextViewer viewer(&frequency);
-    CNotificationCounter begin(viewer.GetBeginCaptureEvent());
-    CNotificationCounter end(viewer.GetEndCaptureEvent());
+    CGestureRecorder gesture(viewer);
     CNotificationCounter changed(viewer.GetValueChangedEvent());
     frequency.BeginCapture();
     EXPECT_TRUE(viewer.IsCapturing());
+    EXPECT_EQ(gesture.Take(), "B+");
     frequency.EndCapture();
     EXPECT_FALSE(viewer.IsCapturing());
-    EXPECT_EQ(begin.Take(), 1);
-    EXPECT_EQ(end.Take(), 1);
+    EXPECT_EQ(gesture.Take(), "E-");
 
     // Disconnected, the text stays and nothing of the param reaches the viewer.
     viewer.Disconnect();
@@ -180,16 +222,25 @@
     // reconnects.
     frequency.BeginCapture();
     EXPECT_FALSE(viewer.IsCapturing());
-    EXPECT_EQ(begin.Take(), 0);
+    EXPECT_EQ(gesture.Take(), "");
     EXPECT_EQ(changed.Take(), 0);
     // The old text stays although the parameter now holds 100 and its unit is kHz.
     EXPECT_STREQ(viewer.GetValue(), "440.00 Hz");
     frequency.EndCapture();
+    // The end of that gesture must not reach the viewer any more than its begin.
+    EXPECT_EQ(gesture.Take(), "");
     viewer.ConnectParam(&frequency);
     EXPECT_STREQ(viewer.GetValue(), "100.00 kHz");
     // Reconnecting picks up the new value and the new unit in one rendering, so the event fires
     // once.
     EXPECT_EQ(changed.Take(), 1);
+    // The next gesture is followed again, with each event fired once.
+    frequency.BeginCapture();
+    EXPECT_TRUE(viewer.IsCapturing());
+    EXPECT_EQ(gesture.Take(), "B+");
+    frequency.EndCapture();
+    EXPECT_FALSE(viewer.IsCapturing());
+    EXPECT_EQ(gesture.Take(), "E-");
 }
 
 TEST(ParamTextControlTest, TypedTextIsReadThenSnapsBackToTheParamsText)
@@ -262,8 +313,13 @@
     control.SetValue("1000");
     EXPECT_EQ(frequency.GetValue(), 440);
     EXPECT_EQ(texts.Take(), Texts{"1000"});
+    // The capture state is the parameter's, so without one a gesture changes and fires nothing.
+    CGestureRecorder gesture(control);
     control.BeginCapture();
     EXPECT_FALSE(frequency.IsCapturing());
+    EXPECT_FALSE(control.IsCapturing());
+    control.EndCapture();
+    EXPECT_EQ(gesture.Take(), "");
     control.Connect(frequency);
     // Connecting replaces the typed text with the parameter's own.
     EXPECT_EQ(texts.Take(), Texts{"440.00 Hz"});
@@ -276,18 +332,30 @@
     CCaptureParam frequency;
     SetUpFrequency(frequency);
     CParamTextControl control(&frequency);
-    CNotificationCounter begin(control.GetBeginCaptureEvent());
-    CNotificationCounter end(control.GetEndCaptureEvent());
+    CGestureRecorder gesture(control);
+    CGestureRecorder paramGesture(frequency);
     // The control starts the parameter's gesture and also follows it, yet its own begin and end
-    // events must fire only once each.
+    // events must fire only once each, even when the calls are repeated.
+    control.BeginCapture();
     control.BeginCapture();
     EXPECT_TRUE(frequency.IsCapturing());
     EXPECT_TRUE(control.IsCapturing());
+    EXPECT_EQ(gesture.Take(), "B+");
+    EXPECT_EQ(paramGesture.Take(), "B+");
+    control.EndCapture();
     control.EndCapture();
     EXPECT_FALSE(frequency.IsCapturing());
     EXPECT_FALSE(control.IsCapturing());
-    EXPECT_EQ(begin.Take(), 1);
-    EXPECT_EQ(end.Take(), 1);
+    EXPECT_EQ(gesture.Take(), "E-");
+    EXPECT_EQ(paramGesture.Take(), "E-");
+
+    // A gesture run on the parameter itself shows in the control as well.
+    frequency.BeginCapture();
+    EXPECT_TRUE(control.IsCapturing());
+    EXPECT_EQ(gesture.Take(), "B+");
+    frequency.EndCapture();
+    EXPECT_FALSE(control.IsCapturing());
+    EXPECT_EQ(gesture.Take(), "E-");
 }
 
 TEST(StringViewerTest, ConnectingFiresOnlyWhenTheTextDiffers)
@@ -357,42 +425,43 @@
 {
     CCaptureString text;
     CStringControl control(&text);
-    // The sign after each letter tells whether the string was capturing when the control's event
-    // fired, so the order of the two gestures can be read from the text.
-    std::string order;
-    TestSupport::CFunctionCommand controlBegin([&] { order += text.IsCapturing() ? "B+" : "B-"; });
-    TestSupport::CFunctionCommand controlEnd([&] { order += text.IsCapturing() ? "E+" : "E-"; });
-    control.GetBeginCaptureEvent().AddListener(&controlBegin);
-    control.GetEndCaptureEvent().AddListener(&controlEnd);
+    // The control's events are recorded with its own state and with the string's, the string's
+    // events with the control's state, so the order of the two gestures can be read from the signs.
+    CGestureRecorder own(control);
+    CGestureRecorder outer(control, text);
+    CGestureRecorder inner(text, control);
     control.BeginCapture();
-    // The repeated begin, and the repeated end below, must add nothing to the recorded order.
+    // The repeated begin, and the repeated end below, must add nothing to the recorded events.
     control.BeginCapture();
     EXPECT_TRUE(control.IsCapturing());
     EXPECT_TRUE(text.IsCapturing());
+    EXPECT_EQ(own.Take(), "B+");
+    // The control's begin fires before the string's gesture starts.
+    EXPECT_EQ(outer.Take(), "B-");
+    EXPECT_EQ(inner.Take(), "B+");
     control.EndCapture();
     control.EndCapture();
+    EXPECT_FALSE(control.IsCapturing());
     EXPECT_FALSE(text.IsCapturing());
-    // The viewer's begin fires before the string's gesture starts, its end after it ended.
-    EXPECT_EQ(order, "B-E-");
-    // The commands are local objects declared after the control and are destroyed before it, so
-    // they are removed from its events first.
-    control.GetBeginCaptureEvent().RemoveAllListeners(&controlBegin);
-    control.GetEndCaptureEvent().RemoveAllListeners(&controlEnd);
+    EXPECT_EQ(own.Take(), "E-");
+    // The control's end fires after the string's gesture ended, which happens while the control is
+    // still capturing.
+    EXPECT_EQ(outer.Take(), "E-");
+    EXPECT_EQ(inner.Take(), "E+");
 
     // Without a string the gesture only toggles the flag and fires the events.
     CStringControl alone;
-    CNotificationCounter begin(alone.GetBeginCaptureEvent());
-    CNotificationCounter end(alone.GetEndCaptureEvent());
+    CGestureRecorder gesture(alone);
     alone.SetValue("x");
     // Unlike the parameter text control, a string control without a string does not keep what was
     // typed.
     EXPECT_STREQ(alone.GetValue(), "");
     alone.BeginCapture();
     EXPECT_TRUE(alone.IsCapturing());
+    EXPECT_EQ(gesture.Take(), "B+");
     alone.EndCapture();
     EXPECT_FALSE(alone.IsCapturing());
-    EXPECT_EQ(begin.Take(), 1);
-    EXPECT_EQ(end.Take(), 1);
+    EXPECT_EQ(gesture.Take(), "E-");
 }
 
 } // namespace
